When a check in the workbook client tests fails, the output often does not say why. A failing openpyxl script leaves only its exit status. A template part that is no longer copied as stored gives just its name, and a change around the sheet's cells prints two whole sheets to compare by eye. The missing-text checks on the styles part and on the exported CSV do not show the text they searched. These failures should explain themselves from the test log, because the temporary files are gone afterwards. What passes or fails must stay the same.

These tests hand saved workbooks to other programs and work in a `TempFolder`, which is removed when the test ends. Whatever the failure message leaves out is therefore lost, unless somebody reproduces the run with the same version of the client program. Several checks here report the fact of a failure and drop the evidence that the test still holds in memory or could easily keep.

The openpyxl check is the clearest case. `testing::Shell` discards the command's output, so a Python traceback never reaches the log. If `wb["Line 2's"]` raises a `KeyError`, for example, the `ASSERT_EQ` prints a nonzero status against 0 and nothing else. A missing sheet, a package that openpyxl refuses to load and a mistake in the script itself all look alike. `Shell` wraps the command in parentheses and redirects outside them, so a `2>` inside the command takes precedence for the interpreter's standard error. I send it to `errors.txt` in the temporary folder and stream that file into the assertion. With the same `KeyError`, the message then carries the traceback with the offending line.

Changing `Shell` so that it returns output would be more general, but it is a shared helper whose callers expect an integer and silence. One redirect in this one command gives what is needed without touching them. A warning that openpyxl writes to standard error does no harm either: it lands in the file, and the file is read only when the assertion fails.

The loop over the template's parts compares stored bytes, which is right for a promise that untouched parts are copied. On failure it prints only `name`, although three quite different faults lead there. The part may be missing from the saved package, it may have been decompressed and compressed again with the same content, or its content may have changed. I add `PartChange`, which reads the part from both packages in inflated form and says which of these it is. `PartOf` returns an empty string both for an absent part and for an empty one, so the message says "missing or empty" and does not claim more than it knows.

For content that has changed, and for the text around `<sheetData`, what a reader needs is the place of the change. At present `EXPECT_EQ(around(saved), around(original))` makes gtest print both strings in full, and a sheet's XML tends to sit on very few lines, so a changed attribute is hard to spot. `FirstDifference` walks to the first unequal byte and returns its offset, the two sizes, and up to 160 bytes of each text, starting at most 80 bytes before that offset.

A small example shows the shape. For an actual text `abcd` and an expected text `abXd`, the present comparison prints both strings, which is fine at four characters and useless at several thousand. `FirstDifference` reports "first difference at byte 2" and then each text with its size of 4 bytes. The offset counts from zero. If one text is a prefix of the other, as with `ab` and `abc`, the loop stops at offset 2, where the shorter text ends, and the sizes 2 and 3 show what happened. The start of the excerpt never lies beyond that offset, so `substr` stays within range for both strings, even when one of them is empty.

The excerpts go through `::testing::PrintToString`. A stored part need not be text, and raw control bytes in a log are either invisible or disruptive. The leading `::` matters, because inside `vireo` a plain `testing` means the project's own support namespace. The price is that quotes in the XML appear escaped, which I accept for output that is always safe to print.

The two remaining checks use `testing::Missing`, which lists the wanted texts that were not found but not the text that was searched. The neighbouring check on `chart` already streams its subject on failure, and the styles check should do likewise, so I keep the part in `styles` and stream it. The CSV check gets the same treatment, again through `PrintToString`, since the expected cells contain bytes such as `\x01` and `\x1F`. If the value 0.14286 comes out as 0.1429, the log now shows the row as it was exported, and if the conversion produced no file, the log shows an empty string.

None of this may loosen a check. The comparison of the sheet's surroundings moves from `EXPECT_EQ` to `EXPECT_TRUE` on `==`, which tests the same equality and only avoids the full dump. The condition in the parts loop, the expected status 0 and the lists of wanted texts stay as they are. The streamed operands are evaluated only when an assertion fails, so reading the packages again in `PartChange` costs a passing run nothing.

I do not add a separate test for the two helpers. They only build failure messages and decide no outcome. What has to be pinned down is already pinned by the existing assertions, and a quick way to check the wording is to break one expected value locally and read the output.

@@ -51,6 +51,33 @@
   return workbook;
 }
 
+// The place where `actual` first departs from `expected`, with a stretch of
+// each text around it: a sheet or a part is too long to compare by eye. For
+// the failure messages of texts that are not equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  // Escaped, since a part may hold bytes that a log cannot show.
+  auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(from, 160));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual, " + excerpt(actual) +
+         "\n  expected, " + excerpt(expected);
+}
+
+// What became of a part that should have been copied as it was stored: gone,
+// compressed again with the same content, or changed, and then where.
+std::string PartChange(const std::string& saved, const std::string& original,
+                       const std::string& name) {
+  const std::string after = testing::PartOf(saved, name);
+  const std::string before = testing::PartOf(original, name);
+  if (after.empty() && !before.empty()) return "missing or empty in the saved package";
+  if (after == before) return "the same content, but stored as other bytes";
+  return FirstDifference(after, before);
+}
+
 // xmllint and LibreOffice read hostile texts of a whole report in
 // HostileInputTest and this workbook's numbers in the template test below.
 TEST(WorkbookClients, openpyxl_reads_sheets_print_titles_chart_and_formats) {
@@ -66,9 +93,12 @@
       "print(wb.sheetnames, wb.active.title, ws.print_title_rows, len(ws._charts),\n"
       "      ws['B1'].value, ws['B1'].font.b, ws['B3'].fill.fgColor.rgb, ws['B3'].number_format,\n"
       "      file=open(sys.argv[2], 'w'))\n");
+  // Shell discards what a program prints, so the script's errors go to a file.
+  const std::string errors = dir / "errors.txt";
   ASSERT_EQ(testing::Shell("/usr/bin/python3 " + (dir / "read.py") + " " + path + " " +
-                           (dir / "out.txt")),
-            0);
+                           (dir / "out.txt") + " 2>" + errors),
+            0)
+      << ReadFile(errors);
   EXPECT_EQ(ReadFile(dir / "out.txt"),
             "['Sheet1', \"Line 2's\"] Sheet1 $1:$1 1 RL & <level> True FFFF8080 0.00000\n");
 }
@@ -88,11 +118,13 @@
   const std::string sheet2 = testing::PartOf(original, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(testing::Missing(sheet2, {"<mergeCell ref=\"C1:D1\"/>", "<brk id=\"3\""}), "")
       << sheet2;
-  EXPECT_EQ(testing::Missing(testing::PartOf(original, "xl/styles.xml"),
+  const std::string styles = testing::PartOf(original, "xl/styles.xml");
+  EXPECT_EQ(testing::Missing(styles,
                              {"horizontal=\"left\" vertical=\"bottom\" textRotation=\"0\" "
                               "wrapText=\"false\" indent=\"1\"",
                               "horizontal=\"right\""}),
-            "");
+            "")
+      << styles;
   const std::string chart = testing::PartOf(original, "xl/charts/chart1.xml");
   EXPECT_EQ(testing::Count(chart, "<c:scatterChart>"), 2) << chart;
   EXPECT_EQ(testing::Missing(chart, {"<c:axPos val=\"r\"/>", "<c:crosses val=\"max\"/>"}), "")
@@ -116,21 +148,23 @@
   for (const auto& [name, data] : testing::PartsOf(original, true))
     EXPECT_TRUE(changed.find(name) != std::string::npos ||
                 testing::PartOf(saved, name, true) == data)
-        << name;
+        << name << ": " << PartChange(saved, original, name);
   // Around its cells the sheet is LibreOffice's: views, columns, page setup.
   auto around = [](const std::string& package) {
     const std::string sheet = std::regex_replace(
         testing::PartOf(package, "xl/worksheets/sheet1.xml"), std::regex("<dimension[^>]*>"), "");
     return sheet.substr(0, sheet.find("<sheetData")) + sheet.substr(sheet.find("</sheetData>"));
   };
-  EXPECT_EQ(around(saved), around(original));
+  const std::string aroundSaved = around(saved), aroundOriginal = around(original);
+  EXPECT_TRUE(aroundSaved == aroundOriginal) << FirstDifference(aroundSaved, aroundOriginal);
   const std::string csv = ReadFile(Convert(dir.Path(), result, kCsv));
   // The texts as written, through LibreOffice and back; the template's own
   // number formats and the new one each shown as they should be.
   EXPECT_EQ(testing::Missing(
                 csv, {"Ref.,ctl\x01\x02 and \x1F,\"cr\nlf\n\", _x0041_ & <tag> ,caf\xC3\xA9",
                       "0.14286,0,1E+300,,7.1235\n123.45679,", "\nadded _x0041_ & <tag>\x01,"}),
-            "");
+            "")
+      << ::testing::PrintToString(csv);
   EXPECT_EQ(Workbook::Open(result).Sheet("Profile").Get(1, 1), CellValue::Text("new sheet"));
 }
 
